The GNOME shortcut tests claim that the user's own shortcuts stay untouched, but they compare only the stored list. The user's shortcut has no name, command or binding that could be lost, and Zorv's entry always comes last, so a reordering on update would pass. The tests also share one seeded list, so a failure midway leaks into the next test, and the final reset runs even when the private configuration check fails. Please cover the user's shortcut contents and a list with a shortcut after Zorv's, check Zorv's stored binding, and have each test start from the same settings.

The promise these tests make is that installing and removing Zorv's entry leaves the user's own shortcuts alone. What backs it today is a comparison of `custom-keybindings`, the list of paths. The seeding writes one path, `custom0/`, into that list and nothing else. The shortcut behind the path has no name, command or binding, so there is nothing in it that a faulty install or remove could damage in a way the test would notice.

The second gap is position. `roundTrip` installs twice on a list that holds only `custom0/`, so Zorv's entry is appended at the end and updated at the end. The class documents that `install` adds the entry or updates it in place. With the entry in last position, an update in place and an update that takes the path out and appends it again give the same list.

An example shows the difference. Starting from `custom0/`, `zorv/`, both behaviours end with `custom0/`, `zorv/`, and the present comparison accepts either. Starting from `custom0/`, `zorv/`, `custom1/`, an update in place keeps that order, while a remove-and-append update would give `custom0/`, `custom1/`, `zorv/`. That is also a realistic state: it is what a user gets by adding another shortcut after registering Zorv's.

The third weakness is isolation. The list is seeded once in `initTestCase` and reset once in `cleanupTestCase`. If `roundTrip` stops at a failed check after its two installs, the list still holds `zorv/`, and the settings form test begins with an entry already present. One fault could then show up as two failures, or the second test could pass from a state it was not meant to start in.

`cleanupTestCase` has a worse property. Qt Test calls it even when `initTestCase` has failed. The first check in `initTestCase` makes sure that `XDG_CONFIG_HOME` is the test's private directory, and it returns before the environment for the keyfile backend is set. The reset would then run against whatever backend the session uses, which could be the developer's real shortcut list. Moving the reset to `cleanup` solves this, because Qt Test calls the per-test functions only once `initTestCase` has succeeded. A skipped run no longer resets anything either.

So `init` seeds the state and `cleanup` clears it. `init` writes the three fields of `custom0/` and then the list that contains it. The values are a plain name, a plain command and `<Control>F12`, a binding that none of these tests installs for Zorv. I keep them in `userFields` in GVariant text form, quotes included. The same strings can then be passed to `gsettings set` and compared with what `gsettings get` prints, without a second spelling.

`cleanup` resets the list and also the fields under `custom0/` and `zorv/`. Resetting the list alone would leave old `zorv/` values in the keyfile, since a path missing from the list can still have settings stored under it. I don't want a later check on Zorv's fields to be satisfied by what an earlier test wrote. `reset-recursively` accepts a schema with a path, so one call clears all the fields of an entry.

To read an entry I add `entryFields`, which returns name, command and binding together. In `roundTrip` it replaces the separate reads of the name and the command, and both expected values stay as they are. It also brings in the stored binding: after the second install with `KeyCombo(49, 0x1800)` the expected value is `'<Super><Alt>space'`. Until now the binding is checked only through `installedBinding`, which belongs to the class under test. Reading it with the tool as well confirms what GNOME itself would find in the settings.

`pathList` builds the bracketed list from folder names, because the new cases need lists of one, two and three entries. For `custom0` and `zorv` it gives the same text that `roundTrip` spells out by hand. I leave those two hand-written expectations as they are: they show the exact stored form once in full, and they do not depend on the helper being right. The query for the list moves up beside the other constants so that all the tests can share it.

The new test, `entryBetweenTheUsersOwn`, installs Super+Return, writes the three-entry list as if the user had added `custom1/` afterwards, and installs again with `KeyCombo(49, 0x1000)`. The order must be unchanged and `installedBinding` must report `<Super>space`, which shows that the second install really wrote something. After `remove`, the list must be `custom0/`, `custom1/`, and the fields of `custom0/` must be what was seeded. `custom1/` gets no fields of its own, because it is there for its position.

The settings form test gains the same protection where a user would meet the problem. After the Remove button is clicked, the list must be back to `custom0/` alone and that shortcut's fields must be unchanged. Today this place asks only whether Zorv's entry is gone, and a button that cleared the whole list would satisfy that too. The existing check on `installedBinding` stays next to the new ones.

I considered the case of a user with no shortcuts at all, where the list is empty, and leave it out. The tool prints an empty string array with a type prefix, so that is a question about parsing and not about preserving the user's entries. I also don't pin down what becomes of the fields under `zorv/` after a removal, because the class promises only that the entry leaves GNOME's list. The expectations I add follow from the documented in-place update and from bindings these tests already expect, so they should hold for the program as it is.

@@ -17,6 +17,13 @@
 // then its folder name, then a slash.
 const QString entryPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/"
                                          "custom-keybindings/");
+// The relocatable schema, a colon and the prefix: followed by a folder name and a slash, this is
+// the gsettings form for reaching the fields of one entry.
+const QString entrySchema = listSchema + ".custom-keybinding:" + entryPath;
+// The gsettings arguments that read the list of custom shortcut paths.
+const QStringList list{"get", listSchema, "custom-keybindings"};
+// Name, command and binding of the user's own shortcut, custom0, in GVariant text form.
+const QStringList userFields{"'Terminal'", "'xterm'", "'<Control>F12'"};
 
 // Runs the gsettings tool to completion and returns its trimmed standard output. That output is
 // the value in GVariant text form, such as a quoted string or a bracketed list. The child inherits
@@ -27,6 +34,22 @@
     process.start(QStringLiteral("gsettings"), arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The list value that holds these entry folders in this order, in GVariant text form.
+QString pathList(const QStringList &folders)
+{
+    const QString separator = "/', '" + entryPath;
+    return "['" + entryPath + folders.join(separator) + "/']";
+}
+
+// Name, command and binding of the entry in this folder, in GVariant text form.
+QStringList entryFields(const QString &folder)
+{
+    QStringList fields;
+    for (const char *key : {"name", "command", "binding"})
+        fields << gsettings({"get", entrySchema + folder + "/", key});
+    return fields;
 }
 
 } // namespace
@@ -46,35 +69,63 @@
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         if (!GnomeCustomKeybinding::isAvailable())
             QSKIP("GNOME's settings schemas (gnome-settings-daemon-common) are not installed");
-        // Seeds one shortcut of the user's own, custom0. roundTrip can then check that Zorv's
-        // entry is appended after it and removed without touching it.
-        gsettings({"set", listSchema, "custom-keybindings", "['" + entryPath + "custom0/']"});
     }
 
-    // Resets the list so no leftover list stays in the keyfile.
-    void cleanupTestCase() { gsettings({"reset", listSchema, "custom-keybindings"}); }
+    // Every test starts with one shortcut of the user's own, custom0. It can then check that
+    // Zorv's entry is appended after it and removed without touching it.
+    void init()
+    {
+        const QString user = entrySchema + "custom0/";
+        gsettings({"set", user, "name", userFields.at(0)});
+        gsettings({"set", user, "command", userFields.at(1)});
+        gsettings({"set", user, "binding", userFields.at(2)});
+        gsettings({"set", listSchema, "custom-keybindings", pathList({"custom0"})});
+    }
+
+    // Leaves nothing in the keyfile for the next test. Not cleanupTestCase, which would also run,
+    // and reset GNOME's real list, after initTestCase has found no private XDG_CONFIG_HOME.
+    void cleanup()
+    {
+        gsettings({"reset", listSchema, "custom-keybindings"});
+        gsettings({"reset-recursively", entrySchema + "custom0/"});
+        gsettings({"reset-recursively", entrySchema + "zorv/"});
+    }
 
     // Added once, updated in place, removed without touching the user's own shortcuts.
     void roundTrip()
     {
-        const QStringList list{"get", listSchema, "custom-keybindings"};
-        // The relocatable schema, a colon and a path: the gsettings form for reading the fields of
-        // Zorv's own zorv/ entry.
-        const QString ours = listSchema + ".custom-keybinding:" + entryPath + "zorv/";
         // Two installs in a row must leave a single zorv/ entry in the list. That entry holds the
         // second combination, as installedBinding reports below.
         QVERIFY(GnomeCustomKeybinding::install(KeyCombo(36, 0x1000)));
         QVERIFY(GnomeCustomKeybinding::install(KeyCombo(49, 0x1800)));
         QCOMPARE(gsettings(list), "['" + entryPath + "custom0/', '" + entryPath + "zorv/']");
-        QCOMPARE(gsettings({"get", ours, "name"}), "'Zorv'");
-        QCOMPARE(gsettings({"get", ours, "command"}), "'zorv --toggle'");
+        QCOMPARE(entryFields("zorv"),
+                 QStringList({"'Zorv'", "'zorv --toggle'", "'<Super><Alt>space'"}));
         QCOMPARE(GnomeCustomKeybinding::installedBinding(), "<Super><Alt>space");
 
         QVERIFY(GnomeCustomKeybinding::remove());
         QCOMPARE(gsettings(list), "['" + entryPath + "custom0/']");
+        QCOMPARE(entryFields("custom0"), userFields);
         QCOMPARE(GnomeCustomKeybinding::installedBinding(), std::nullopt);
         // A second remove, with nothing left to remove, still reports success.
         QVERIFY(GnomeCustomKeybinding::remove());
+    }
+
+    // With a shortcut of the user's after it, Zorv's entry keeps its place when it is updated, and
+    // its removal leaves the user's two in their order.
+    void entryBetweenTheUsersOwn()
+    {
+        const QString between = pathList({"custom0", "zorv", "custom1"});
+        QVERIFY(GnomeCustomKeybinding::install(KeyCombo(36, 0x1000)));
+        gsettings({"set", listSchema, "custom-keybindings", between});
+
+        QVERIFY(GnomeCustomKeybinding::install(KeyCombo(49, 0x1000)));
+        QCOMPARE(gsettings(list), between);
+        QCOMPARE(GnomeCustomKeybinding::installedBinding(), "<Super>space");
+
+        QVERIFY(GnomeCustomKeybinding::remove());
+        QCOMPARE(gsettings(list), pathList({"custom0", "custom1"}));
+        QCOMPARE(entryFields("custom0"), userFields);
     }
 
     // The label under the buttons grew to two lines but kept the height of one.
@@ -102,6 +153,8 @@
                  "有効（GNOME のショートカット：Super+Space）");
         // The Remove button must leave no entry behind, as installedBinding reports.
         view->findChild<QPushButton *>("gnomeShortcutRemoveButton")->click();
+        QCOMPARE(gsettings(list), pathList({"custom0"}));
+        QCOMPARE(entryFields("custom0"), userFields);
         QCOMPARE(GnomeCustomKeybinding::installedBinding(), std::nullopt);
     }
 };
